The peak search tests are hard to scan. Every findPeaks call types out the same level band from -10 to 10, and nearly all of them also pass an offset of 0, so the argument that a case is really about gets lost. The cases that find nothing are written in different ways, and some would not show what was found if they failed. The drags in the AutoPeaks test repeat mouse arguments that never change. Make each case show mainly what it varies, state the band once, and keep everything that is checked today.

The peak search tests call findPeaks eight times, and every call passes -10 and 10 as the band. Seven of the eight also pass 0 as the offset. That leaves a row of bare numbers such as v, 0, 50, 300, -10, 10, in which only the 50 makes the case different from the one above it. A reader has to recall the parameter order to see that the first 0 is an offset and the next number is the first sample. The expected results are clear enough, but the inputs are not.

The cause is that findPeaks needs all of these arguments, while these tests use one fixed band throughout. The natural remedy is a small local function, searchBand, that takes the samples and the range and fills in the zero offset and the band. The band limits become two named constants, BandLow and BandHigh, so -10 and 10 are written once for the search tests. The function returns the whole PeakSearch and not just its extremes, because two cases also look at ended.

Two calls do not fit that shape: the one that asks for only 2 extremes and the one that draws the samples 200 higher. I could give searchBand optional parameters for the offset and the wanted count, but then the wanted case would have to spell out a 0 offset just to reach the last parameter, which brings back the problem I am trying to remove. I prefer to let these two call findPeaks directly with the named limits. The direct call then signals that the case is about an argument the others leave alone. With the longer names, their trailing comments would make the lines too long, so the comments move above the calls.

The results must not change. For the waves over samples 0 to 300, the present call passes offset 0 and the band from -10 to 10, and the test expects 50, 100, 150, 200 and 250. searchBand(v, 0, 300) passes exactly the same values on to findPeaks, so the same list is expected. Starting at 50 still gives 100, 150, 200 and 250. The wanted count is left out in searchBand just as it is in the present calls, so its default in findPeaks still applies.

The cases that find nothing need a little care. One compares with Extremes{}, one joins empty() and ended in a single EXPECT_TRUE, and two use empty() alone. Suppose the search wrongly reported index 3 for the noise 0, 5, -5, 9, -9, 3. The joined check would only say that the condition is false, without telling whether an extreme was found or ended was wrong. Comparing quiet.extremes with Extremes{} shows the stray 3 next to the empty list, and a separate EXPECT_TRUE(quiet.ended) covers the other half. Both conditions stay required, so nothing is loosened. The range from 400 to 500 and the rising start get the same comparison, and rising.ended is still expected to be false.

The test of equal extremes has one findPeaks call with the same band and offset, so it uses searchBand(v, 0, 9) and still expects 2 and 6. Its FindMaxIndex and FindMinIndex checks take no band, so they stay as they are.

In the AutoPeaks test the same noise appears in the mouse calls: disp_MouseMove(1, 0, 0, 1e9) and then the same with -10, where only the height differs. The fixture's base class already has press, which hides the equivalent arguments of disp_MouseDown, so a matching dragBandTo in AutoPeaks follows an existing habit. It passes button 1, shift 0 and x 0, as both calls do now. I leave the -10 of the second drag as a literal, because it is a mouse position whose result the next line checks, not a limit handed to findPeaks.

No new test is needed, since the program's behaviour is not in question. What matters is that each expected list, each ended check and all three LevelY checks keep their values. The new names live in the anonymous namespace or in the AutoPeaks fixture, so other test files are unaffected, and no further include is required because findPeaks and its types are already available here.

@@ -8,6 +8,15 @@
 namespace {
 
 using Extremes = std::vector<std::int64_t>;
+
+// The level band of the searches below.
+constexpr float BandLow = -10;
+constexpr float BandHigh = 10;
+
+// Searches samples `first` .. `end` - 1, drawn without an offset, for every extreme.
+PeakSearch searchBand(std::span<const float> samples, std::int64_t first, std::int64_t end) {
+    return findPeaks(samples, 0, first, end, BandLow, BandHigh);
+}
 
 // Three waves of 100 samples from a trough of -100 through a peak of 100 at samples 50, 150, 250.
 std::vector<float> waves() {
@@ -22,17 +31,20 @@
     const std::vector<float> v = waves();
     // Starting below the band: the trough before the first rise and the one in progress at the end are
     // not measured.
-    EXPECT_EQ(findPeaks(v, 0, 0, 300, -10, 10).extremes, (Extremes{50, 100, 150, 200, 250}));
-    EXPECT_EQ(findPeaks(v, 0, 50, 300, -10, 10).extremes, (Extremes{100, 150, 200, 250})); // from above
-    EXPECT_EQ(findPeaks(v, 0, 0, 300, -10, 10, 2).extremes, (Extremes{50, 100})); // as many as wanted
-    EXPECT_EQ(findPeaks(v, 200, 0, 300, -10, 10).extremes, Extremes{}); // drawn 200 higher, it never falls
+    EXPECT_EQ(searchBand(v, 0, 300).extremes, (Extremes{50, 100, 150, 200, 250}));
+    EXPECT_EQ(searchBand(v, 50, 300).extremes, (Extremes{100, 150, 200, 250})); // from above
+    // As many as wanted.
+    EXPECT_EQ(findPeaks(v, 0, 0, 300, BandLow, BandHigh, 2).extremes, (Extremes{50, 100}));
+    // Drawn 200 higher, it never falls.
+    EXPECT_EQ(findPeaks(v, 200, 0, 300, BandLow, BandHigh).extremes, Extremes{});
     const std::vector<float> noise = {0, 5, -5, 9, -9, 3};
-    const PeakSearch quiet = findPeaks(noise, 0, 0, 6, -10, 10);
-    EXPECT_TRUE(quiet.extremes.empty() && quiet.ended);
-    const PeakSearch rising = findPeaks(v, 0, 0, 20, -10, 10); // ends before the first rise
-    EXPECT_TRUE(rising.extremes.empty());
+    const PeakSearch quiet = searchBand(noise, 0, 6);
+    EXPECT_EQ(quiet.extremes, Extremes{});
+    EXPECT_TRUE(quiet.ended);
+    const PeakSearch rising = searchBand(v, 0, 20); // ends before the first rise
+    EXPECT_EQ(rising.extremes, Extremes{});
     EXPECT_FALSE(rising.ended);
-    EXPECT_TRUE(findPeaks(v, 0, 400, 500, -10, 10).extremes.empty()); // a range beyond the samples
+    EXPECT_EQ(searchBand(v, 400, 500).extremes, Extremes{}); // a range beyond the samples
 }
 
 TEST(PeakSearch, TakesTheFirstOfEqualExtremes) {
@@ -40,12 +52,16 @@
     EXPECT_EQ(FindMaxIndex(v, 0, 8), 2);
     EXPECT_EQ(FindMinIndex(v, 0, 8), 6);
     EXPECT_EQ(FindMinIndex(v, 5, 2), 5);
-    EXPECT_EQ(findPeaks(v, 0, 0, 9, -10, 10).extremes, (Extremes{2, 6}));
+    EXPECT_EQ(searchBand(v, 0, 9).extremes, (Extremes{2, 6}));
 }
 
 namespace testing_ = ::trazel::testing;
 
-class AutoPeaks : public testing_::MeasurementTest {};
+class AutoPeaks : public testing_::MeasurementTest {
+protected:
+    // Moves the mouse to height y at x = 0 with the left button held.
+    void dragBandTo(double y) { window->measurements().disp_MouseMove(1, 0, 0, y); }
+};
 
 TEST_F(AutoPeaks, OnePressEntersEveryTroughAndPeakOfTheSelection) {
     std::vector<std::int16_t> samples;
@@ -64,9 +80,9 @@
     window->measurements().mnuPeaks_Click();
     ASSERT_TRUE(state.AutoPeaks);
     press(0, 1);
-    window->measurements().disp_MouseMove(1, 0, 0, 1e9); // the band follows a drag but stays on the plot
+    dragBandTo(1e9); // the band follows a drag but stays on the plot
     EXPECT_FLOAT_EQ(state.LevelY(1), static_cast<float>(0.4 * state.TraceRange(1) / 0.8));
-    window->measurements().disp_MouseMove(1, 0, 0, -10);
+    dragBandTo(-10);
     EXPECT_EQ(state.LevelY(1), -10.0F);
     dialogs.answerInput(QStringLiteral("waves")); // the label of the new block
     window->measurements().add_Click();
